When content names a global variable that the variables database does not define, the warning gives only the unknown name and the database's resource path. If the cause is wrong letter case or a small slip such as "golds" for "gold", the designer still has to open the database and search for the right spelling. The message should also offer the closest defined name when one is near enough for the length of the name that was written. Without such a name the text should stay as it is, and a defined name should still give no message.

`HelperGlobalVariable::MissingGlobal` returns an empty string when the name is defined, and otherwise a message made from the name and the database's resource path. The comparison in its loop is an exact `==`. The loop therefore visits the defined names, including the one the designer probably meant, but keeps nothing from them when it finds no match. The message says that the name is wrong and where to look, and leaves the search to the reader.

Suppose the database holds only `gold` and content says `Gold`. Today the result is "no global variable 'Gold' in Loomwork/Databases/DatabaseVariables", and after the change the same text continues with "; did you mean 'gold'?". The name `golds` gets the same ending, because it is one removal away from `gold`. For `stamina` the message stays exactly as it is now, since no defined name is close to it.

To measure closeness I count the single-character insertions, removals and replacements between two names, ignoring the case of ASCII letters. Comparing without case alone would be simpler, but it would miss `golds`, and a dropped or doubled letter is as likely a mistake as a wrong capital. The reflection layer lists creatable type names for "did you mean" suggestions of its own, so the wording fits the engine. Those lists hold type names, though, and I know of no distance function there that I could safely call. A small `NameDistance` in this file's anonymous namespace, built on the standard library, is enough.

The limit has to grow with the name, because one wrong character means much more in a short name than in a long one. I allow a distance of up to a third of the missing name's length, rounded down. For the four letters of `Gold` that is 1, for a nine-letter name it is 3, and for a two-letter name it is 0. With a limit of 0, `HP` still finds `hp`, because case costs nothing, but `hp` does not suggest `mp`. Swapped neighbouring letters count as two replacements, so `glod` gets no suggestion for `gold`, while a swap in a name of six or more letters fits within the limit. I accept that, since a looser limit would offer unrelated short names, and a wrong suggestion is worse than none.

I could gather the nearest name inside the existing loop, but then a reference to a valid name would pay for distance calculations on the entries that come before its match. This check probably runs for many references during a load, and most of them should be correct. I therefore leave the exact search as it is and call `ClosestGlobal` only after that loop has ended without a match. Correct names then do the same work as before, and the second walk over the list happens only when there is something to report.

A few edge cases need care. The list can contain empty entries, which the existing condition skips with its null test, so the second walk has to skip them too. When two defined names are equally near, the strict comparison keeps the first one in database order, so the message does not vary between loads. If the database or its `variables` is absent, the call is never reached, `closest` stays empty and the present text is returned. An entry with an empty name cannot be suggested, because its distance is the full length of the missing name.

The function's contract holds, because an empty result still means that the name is defined. The content reader only tests the result for emptiness and passes it on as a warning, so loading accepts and rejects the same data as before. Code that compares the whole text would notice the longer message, but only where a similar name is defined. I add the hint at the end so that the existing wording remains an unbroken prefix.

A test should use a database with a few known names and pin both sides of the limit. `Gold` and `golds` should end with the suggestion of `gold`, and `stamina` should give exactly today's text. The name `gold` should return an empty string. Two equally near names should yield the one that comes first in the database, and a null entry in the list should be passed over.

@@ -15,7 +15,10 @@
 #include "loomwork/variables/Variable.h"
 #include "loomwork/variables/VariablesManager.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace Loomwork::Variables
 {
@@ -28,6 +31,47 @@
 constexpr std::array<const char*, 7> POSITION_NAMES = {"Index",   "First", "Last",  "Previous",
                                                        "Current", "Next",  "Random"};
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+// The case of ASCII letters is ignored, so "Gold" and "gold" are at distance 0.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The defined name nearest to a missing one, or "" when none is within a third of its length.
+std::string ClosestGlobal(const DatabaseVariables& database, std::string_view name)
+{
+    std::string closest;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& reference : database.variables->references)
+    {
+        if (reference == nullptr)
+            continue;
+        const size_t distance = NameDistance(name, reference->variable.name);
+        // Strictly less, so the first of several equally near names is kept.
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = reference->variable.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string BaseHelperVariable::ToStringValue(Engine::GameObject* invoker) const
@@ -59,10 +103,12 @@
 
 // Returns an empty string when the name is defined, otherwise the message to report. It looks in
 // the database asset rather than in the live variables, so it does not depend on
-// GlobalVariablesManager having been set up.
+// GlobalVariablesManager having been set up. The message ends with the closest defined name when
+// one is near enough to be what was meant.
 std::string HelperGlobalVariable::MissingGlobal(std::string_view name)
 {
     const std::string where = Core::IDatabase::ResourcePath(Engine::TypeOf<DatabaseVariables>().Name());
+    std::string closest;
     const auto* database = Core::IDatabase::LoadDatabase<DatabaseVariables>(true);
     if (database != nullptr && database->variables)
     {
@@ -72,8 +118,13 @@
             if (reference != nullptr && reference->variable.name == name)
                 return {};
         }
-    }
-    return "no global variable '" + std::string(name) + "' in " + where;
+        // Searched only now, so that a defined name costs no distance calculations.
+        closest = ClosestGlobal(*database, name);
+    }
+    std::string problem = "no global variable '" + std::string(name) + "' in " + where;
+    if (!closest.empty())
+        problem += "; did you mean '" + closest + "'?";
+    return problem;
 }
 
 void HelperGlobalVariable::Reflect(Engine::TypeBuilder<HelperGlobalVariable>& type)
